The copy and move test for class windows drops two text files from System32, so nothing checks what happens to a dropped folder. A folder is listed, created, copied and removed entry by entry. If any of those steps followed the 32-bit view, it would mix in or delete files of the SysWOW64 folder with the same name. Please cover folders dropped from System32 and from SysWOW64, copied, moved and moved across volumes, and check the whole contents. Also cover one drop that names both system folders, and a main window drop from inside a folder that both have.

The fixture plants two kinds of thing in the system folders: text files, and one folder with a dot in its name that exists only in the 64-bit view. According to its comment, that folder is there for the main window test. The copy and move test drops `kBoth` and `kOnly`, which are both files. So the class windows, which do the actual sorting, are checked under redirection with files in that test, and a dropped folder is not tried there.

A folder is the harder case. `FileCalls` declares separate calls to list a folder, make one, remove an empty one, copy data and move an entry, and each has to run with redirection off by itself. A file copy does not need the listing or the removal of a folder. If `ListFolder` ran in the 32-bit view, the test with two files could still pass.

Here is a concrete example. Suppose System32 and SysWOW64 each hold a folder `fenlow-wow64-tree`, and the System32 one is dropped in copy mode. With a redirected listing, the copy would look for `empty-SysWOW64` and miss `empty-System32`. With the present lines neither folder exists, so such a fault has nothing to show itself on. With the new lines the expected contents name `\empty-System32` and `\inner\only-System32.txt`, and the comparison fails at once.

The planted folders therefore need three properties. They need a file with the same name in both, so the text shows which one was read. They need entries that only one of them has, so a listing of the wrong folder shows up by name. They also need a subfolder, so the work goes below the first level. `NamesakeTree` builds all of this from one label, either `System32` or `SysWOW64`, so the two trees cannot drift apart in shape.

I compare whole trees instead of checking a few files by hand. A `Tree` is a map from the path below the top folder to the text of the file, with a fixed mark in place of text for a folder. One `EXPECT_EQ` then catches a missing entry, an extra entry and a file from the wrong view, and the failure message prints both maps. The mark matters for the empty folder, which a list of files alone would lose.

The map also helps with planting. A folder's path is a prefix of the paths below it, so it sorts before them, and walking the map in order makes every folder before its contents. The function that writes a tree and the one that reads it back share the same form, so the fixture and the checks use one description.

Reading needs both views. `ReadTree` uses whatever view the thread has at that moment, and `ReadTreeUnredirected` holds a `RedirectionOff` around it. The new folder test first asserts that `ReadTree` on the System32 path gives the SysWOW64 tree, while the unredirected read gives the System32 one. Without that premise the later checks could pass on a system that redirects nothing. The guard only surrounds listing and reading files, which respects the warning in `Wow64.h` that nothing which may load a module runs meanwhile.

The three ways of placing a drop are copy, move, and move to another volume. At present they sit in a local table of the file test, together with the steps that point the class window at a folder, empty the destination and set `ClassType`. The folder test needs exactly the same, so I move the table into `PlacementCases` and the steps into `PrepareDocs` on the fixture. Copying the block would be shorter today, but a fourth way added later would then probably reach only one of the two tests. The file test keeps the same order of steps and the same three cases.

I drop the tree from SysWOW64 as well as from System32. It is the mirror case: the path names SysWOW64 outright, so the System32 tree must be the one left alone. For each of the six combinations the test checks that `docs` holds exactly the dropped folder and that its contents match. It also checks that the source remains after a copy and is gone after a move, and that the namesake on the other side is intact. The move across volumes is the most demanding, because `Move` is declared to fail there with `ERROR_NOT_SAME_DEVICE`, so the program probably copies the tree and then deletes the source entry by entry.

After each combination the dropped tree is planted again, so the next one starts from the same state. After a copy this just overwrites the files with the text they already hold, and the calls that make existing folders fail harmlessly. The check that `kBoth` reads `SysWOW64` through the System32 path stays useful here too, since it shows that redirection is back on for this thread once a folder has been placed.

One drop can also carry paths from both folders. I add a copy that names `kOnly`, the dotted folder and the tree from System32, and `kBoth` from SysWOW64. The last one is the telling path: its copy must read `SysWOW64`, although the paths around it come from System32. The dotted folder must arrive with its `inner` folder, which is itself empty.

For the main window I add one path to the existing table: `only-System32.txt` inside the tree's `inner` folder. The present cases are entries whose outermost planted name is missing from the 32-bit view. In the new one the folder exists in both views and only the file is missing, so a look-up that stopped at the folder would not be enough. I expect its parent in the base folder field, as for the dotted file already in the table. I leave out a folder with no dot anywhere in its path, because those cases do not settle what the window shows for it.

Cleaning up needs care, because these folders are in the real system folders. `TearDown` removes the tree from both with redirection off, next to the files, and then checks that it no longer exists. Reading the text back, as for the files, would say nothing about a folder, so I use `ExistsUnredirected`. On a system without WOW64 the fixture skips before planting anything, and the removal finds nothing to remove.

I leave shortcut mode out of the folder cases. A shortcut only names its target and does not walk it, so a tree adds little there, whereas copy and move are where a wrong view can lose data. The things to pin down are the full contents at the destination, the fate of the source and the untouched namesake, and the new checks state each of them directly. No check in the file test is loosened by sharing its set-up.

@@ -1,7 +1,8 @@
 /*
  * Checks how the sorting program, run as a 32-bit process on 64-bit Windows, handles file system
- * redirection. The fixture turns redirection off to plant namesake files in System32 and SysWOW64,
- * each holding its folder's name, and puts a file under the four Program Files and Common Files
+ * redirection. The fixture turns redirection off to plant namesake files and folder trees in
+ * System32 and SysWOW64, whose files hold their system folder's name, and puts a file under the
+ * four Program Files and Common Files
  * folders whose text names its folder. The tests drive class windows and the main window with
  * WM_DROPFILES and then read the results, so the file contents show which view was followed.
  * CraftedLink takes shortcut files apart byte by byte so a test can attach environment, known
@@ -16,6 +17,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -77,13 +79,76 @@
     RemoveTree(path);
 }
 
+// What a folder holds, at any depth: each entry's path below the folder, starting with a backslash,
+// and its text. A folder has kFolderText for its text, so an empty one counts as well.
+typedef std::map<std::wstring, std::string> Tree;
+const char kFolderText[] = "<folder>";
+
+// The tree planted in the system folder of that name. Some names are the same in both system
+// folders and some are in one only, so a listing of the wrong folder shows as well as a read does.
+Tree NamesakeTree(const std::string& label)
+{
+    const std::wstring only(label.begin(), label.end());
+    return {
+        {L"\\both.txt", label},
+        {L"\\empty-" + only, kFolderText},
+        {L"\\inner", kFolderText},
+        {L"\\inner\\both.txt", label},
+        {L"\\inner\\only-" + only + L".txt", label},
+    };
+}
+
+// Adds the entries of top + below, and everything under them, to the tree.
+void AddToTree(const std::wstring& top, const std::wstring& below, Tree* tree)
+{
+    for (const std::wstring& name : FolderEntries(top + below)) {
+        const std::wstring entry = below + L"\\" + name;
+        const DWORD attributes = ::GetFileAttributesW((top + entry).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            (*tree)[entry] = kFolderText;
+            AddToTree(top, entry, tree);
+        } else {
+            (*tree)[entry] = ReadFileBytes(top + entry);
+        }
+    }
+}
+
+// In the view this thread has now.
+Tree ReadTree(const std::wstring& folder)
+{
+    Tree tree;
+    AddToTree(folder, L"", &tree);
+    return tree;
+}
+
+Tree ReadTreeUnredirected(const std::wstring& folder)
+{
+    RedirectionOff redirection;
+    return ReadTree(folder);
+}
+
+void WriteTreeUnredirected(const std::wstring& folder, const Tree& tree)
+{
+    RedirectionOff redirection;
+    ::CreateDirectoryW(folder.c_str(), nullptr);
+    // The map's order puts each folder before what it holds.
+    for (const auto& entry : tree) {
+        const std::wstring path = folder + entry.first;
+        if (entry.second == kFolderText)
+            ::CreateDirectoryW(path.c_str(), nullptr);
+        else
+            WriteFileBytes(path, entry.second);
+    }
+}
+
 void MakeFolderUnredirected(const std::wstring& path)
 {
     RedirectionOff redirection;
     ::CreateDirectoryW(path.c_str(), nullptr);
 }
 
-// Namesakes in System32 and SysWOW64, each holding the name of its folder,
+// Namesakes in System32 and SysWOW64, a file and a folder tree in each,
+// whose files hold the name of their system folder,
 // a file and a folder (with one inside) only in System32, and the same
 // file under both Program Files folders and both Common Files folders; all
 // removed again at the end.
@@ -103,9 +168,12 @@
         WriteUnredirected(m_wow64 + L"\\" + kBoth, "SysWOW64");
         WriteUnredirected(m_system + L"\\" + kOnly, "System32");
         // A folder with a dot in its name, and one inside it, present only in the 64-bit view; the
-        // main window test drops both.
+        // main window test drops both, and a class window test the outer one.
         MakeFolderUnredirected(m_system + L"\\" + kOnlyFolder);
         MakeFolderUnredirected(m_system + L"\\" + kOnlyFolder + L"\\inner");
+        // A folder both views have, with other contents in each.
+        WriteTreeUnredirected(m_system + L"\\" + kTree, NamesakeTree("System32"));
+        WriteTreeUnredirected(m_wow64 + L"\\" + kTree, NamesakeTree("SysWOW64"));
         // Each tool.txt holds the label paired with its folder, so a copied file shows the folder
         // it came from.
         for (const auto& folder : m_programFolders) {
@@ -116,18 +184,20 @@
         ::CreateDirectoryA(m_classFolder.c_str(), nullptr);
     }
 
-    // The namesakes are removed from both folders with redirection off, then read back; an empty
-    // read is taken to mean they are gone.
+    // The namesakes are removed from both folders with redirection off, then looked for again; an
+    // empty read is taken to mean that a file is gone.
     void TearDown() override
     {
         for (const std::wstring& folder : {m_system, m_wow64}) {
             RemoveUnredirected(folder + L"\\" + kBoth);
             RemoveUnredirected(folder + L"\\" + kOnly);
+            RemoveUnredirected(folder + L"\\" + kTree);
         }
         RemoveUnredirected(m_system + L"\\" + kOnlyFolder);
         for (const std::wstring& folder : {m_system, m_wow64}) {
             EXPECT_EQ("", ReadUnredirected(folder + L"\\" + kBoth));
             EXPECT_EQ("", ReadUnredirected(folder + L"\\" + kOnly));
+            EXPECT_FALSE(ExistsUnredirected(folder + L"\\" + kTree));
         }
         EXPECT_FALSE(ExistsUnredirected(m_system + L"\\" + kOnlyFolder));
         for (const auto& folder : m_programFolders)
@@ -135,6 +205,39 @@
         SortingTest::TearDown();
     }
 
+    // One way to place a drop: the class type setting, 1 for the copy mode and 2 for the move mode,
+    // and the class folder.
+    struct PlacementCase {
+        const char* what;
+        DWORD type;
+        std::wstring classFolder;
+
+        bool Copies() const { return type == 1; }
+        // Where the class named docs puts what it sorts.
+        std::wstring Destination() const { return classFolder + L"\\docs"; }
+    };
+
+    // A destination on another volume means the move cannot be a rename within one volume.
+    std::vector<PlacementCase> PlacementCases(const std::wstring& otherVolume) const
+    {
+        return {
+            {"Copy", 1, Wide(m_classFolder)},
+            {"Move", 2, Wide(m_classFolder)},
+            {"Move across volumes", 2, otherVolume},
+        };
+    }
+
+    // Sets the first class window, already open, up for the case.
+    void PrepareDocs(const PlacementCase& c)
+    {
+        // The wide path is narrowed one character at a time, which keeps only ASCII paths intact.
+        Main().ClassWindow(1).SetFolderAndUpdate(std::string(c.classFolder.begin(), c.classFolder.end()).c_str());
+        SetItemText(ClassWindow(1), IDC_CLASS_NAME, "docs");
+        // Emptied so entries left by an earlier case cannot satisfy this one.
+        RemoveTree(c.Destination());
+        SetSetting("ClassType", c.type);
+    }
+
     // SendMessageW returns after the first class window has handled the drop, so the tests can
     // check its results straight away.
     void DropOnDocs(const std::vector<std::wstring>& paths)
@@ -145,6 +248,7 @@
     static constexpr const wchar_t* kBoth = L"fenlow-wow64-both.txt";
     static constexpr const wchar_t* kOnly = L"fenlow-wow64-only.txt";
     static constexpr const wchar_t* kOnlyFolder = L"fenlow-wow64-only.dir";
+    static constexpr const wchar_t* kTree = L"fenlow-wow64-tree";
     std::wstring m_system = SystemFolder();
     std::wstring m_wow64 = Wow64Folder();
     // The docs subfolder of the class folder, where the class named docs puts what it sorts.
@@ -183,29 +287,13 @@
     // kOnly exists only in the 64-bit view, so finding it later proves the drop handler looked
     // there.
     ASSERT_FALSE(PathExists(m_system + L"\\" + kOnly));
-    // A destination on another volume means the move cannot be a rename within one volume.
     std::wstring otherVolume = MakeOtherVolumeFolder(L"fenlow-wow64");
     ASSERT_FALSE(otherVolume.empty()) << "no folder on another volume (Z:\\dev\\shm)";
-    // ClassType 1 is the copy mode and 2 the move mode, as the case names show.
-    struct {
-        const char* what;
-        DWORD type;
-        std::wstring classFolder;
-    } cases[] = {
-        {"Copy", 1, Wide(m_classFolder)},
-        {"Move", 2, Wide(m_classFolder)},
-        {"Move across volumes", 2, otherVolume},
-    };
     OpenDocsClass();
-    for (const auto& c : cases) {
+    for (const PlacementCase& c : PlacementCases(otherVolume)) {
         SCOPED_TRACE(c.what);
-        // The wide path is narrowed one character at a time, which keeps only ASCII paths intact.
-        Main().ClassWindow(1).SetFolderAndUpdate(std::string(c.classFolder.begin(), c.classFolder.end()).c_str());
-        SetItemText(ClassWindow(1), IDC_CLASS_NAME, "docs");
-        std::wstring destination = c.classFolder + L"\\docs";
-        // Emptied so entries left by an earlier case cannot satisfy this one.
-        RemoveTree(destination);
-        SetSetting("ClassType", c.type);
+        PrepareDocs(c);
+        const std::wstring destination = c.Destination();
 
         DropOnDocs({m_system + L"\\" + kBoth, m_system + L"\\" + kOnly});
 
@@ -228,6 +316,75 @@
     RemoveTree(otherVolume);
 }
 
+// A folder is listed, made, copied and removed entry by entry, and each of
+// these steps must stay in the system folder that the dropped path names.
+TEST_F(Wow64Test, CopyAndMoveTakeTheWholeFolderDroppedAndLeaveItsNamesake)
+{
+    const std::wstring inSystem32 = m_system + L"\\" + kTree;
+    const std::wstring inSysWow64 = m_wow64 + L"\\" + kTree;
+    const Tree system32Tree = NamesakeTree("System32");
+    const Tree sysWow64Tree = NamesakeTree("SysWOW64");
+    // What the test stands on: one path, and another folder behind it in each view.
+    ASSERT_EQ(sysWow64Tree, ReadTree(inSystem32));
+    ASSERT_EQ(system32Tree, ReadTreeUnredirected(inSystem32));
+    std::wstring otherVolume = MakeOtherVolumeFolder(L"fenlow-wow64-tree");
+    ASSERT_FALSE(otherVolume.empty()) << "no folder on another volume (Z:\\dev\\shm)";
+    const struct {
+        const char* what;
+        std::wstring dropped;
+        Tree tree;
+        std::wstring namesake;
+        Tree namesakeTree;
+    } sources[] = {
+        {"from System32", inSystem32, system32Tree, inSysWow64, sysWow64Tree},
+        {"from SysWOW64", inSysWow64, sysWow64Tree, inSystem32, system32Tree},
+    };
+    OpenDocsClass();
+    for (const PlacementCase& c : PlacementCases(otherVolume)) {
+        for (const auto& source : sources) {
+            SCOPED_TRACE(testing::Message() << c.what << " " << source.what);
+            PrepareDocs(c);
+
+            DropOnDocs({source.dropped});
+
+            EXPECT_EQ(std::vector<std::wstring>{kTree}, FolderEntries(c.Destination()));
+            // Every entry of the folder dropped, the empty folder too, and none of its namesake's.
+            EXPECT_EQ(source.tree, ReadTree(c.Destination() + L"\\" + kTree));
+            // A copy leaves the source whole; a move takes all of it away.
+            if (c.Copies()) {
+                EXPECT_EQ(source.tree, ReadTreeUnredirected(source.dropped));
+            } else {
+                EXPECT_FALSE(ExistsUnredirected(source.dropped));
+            }
+            EXPECT_EQ(source.namesakeTree, ReadTreeUnredirected(source.namesake));
+            // Redirection is back on: this thread sees the 32-bit view again.
+            EXPECT_EQ("SysWOW64", ReadFileBytes(m_system + L"\\" + kBoth));
+            // Puts the source back after a move so the next case starts the same.
+            WriteTreeUnredirected(source.dropped, source.tree);
+        }
+    }
+    RemoveTree(otherVolume);
+}
+
+// The paths of one drop need not come from one system folder: each is
+// taken from the folder it names, whatever the paths around it name.
+TEST_F(Wow64Test, OneDropTakesEachPathFromTheSystemFolderItNames)
+{
+    OpenDocsClass();
+    SetSetting("ClassType", 1);
+
+    DropOnDocs({m_system + L"\\" + kOnly, m_wow64 + L"\\" + kBoth, m_system + L"\\" + kOnlyFolder,
+                m_system + L"\\" + kTree});
+
+    EXPECT_EQ((std::vector<std::wstring>{kBoth, kOnlyFolder, kOnly, kTree}), FolderEntries(m_destination));
+    EXPECT_EQ("System32", ReadFileBytes(m_destination + L"\\" + kOnly));
+    // The one path from SysWOW64, between paths from System32.
+    EXPECT_EQ("SysWOW64", ReadFileBytes(m_destination + L"\\" + kBoth));
+    const Tree onlyFolderTree = {{L"\\inner", kFolderText}};
+    EXPECT_EQ(onlyFolderTree, ReadTree(m_destination + L"\\" + kOnlyFolder));
+    EXPECT_EQ(NamesakeTree("System32"), ReadTree(m_destination + L"\\" + kTree));
+}
+
 // The main window looks a dropped path up as the class windows do: in the
 // 64-bit system's view, where a file dropped from System32 is.
 TEST_F(Wow64Test, ADropOnTheMainWindowFindsWhatOnlySystem32Holds)
@@ -237,6 +394,10 @@
     // The folder cases rely on the dotted folder being invisible in the redirected view as well.
     ASSERT_FALSE(PathExists(m_system + L"\\" + kOnlyFolder));
     const std::wstring folder = m_system + L"\\" + kOnlyFolder;
+    // Both views have this folder, but only the 64-bit one has System32's own file in it.
+    const std::wstring shared = m_system + L"\\" + kTree + L"\\inner";
+    ASSERT_TRUE(PathExists(shared + L"\\both.txt"));
+    ASSERT_FALSE(PathExists(shared + L"\\only-System32.txt"));
     // baseFolder is the parent of each dropped path, as the main window shows it.
     const struct {
         std::wstring dropped;
@@ -245,6 +406,7 @@
         {m_system + L"\\" + kOnly, m_system},  // a dotted file
         {folder, m_system},                     // a dot in the folder's own name
         {folder + L"\\inner", folder},          // a dot above the folder
+        {shared + L"\\only-System32.txt", shared},  // a file in a folder both views have
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dropped);
